The settings form tests leave several controls unexercised. No test types a pitch beyond an octave, ticks snap, follow or editor settings, moves the quality or undo-levels control, steps the metronome past its ends, uses "Set All" from the Loop Bank, or gives the user-rate edit the focus. A mistake in any of these would reach the user's project or configuration unseen. Please cover these cases, including what the result then carries. Also check the type and Convert state after a track's type radio is clicked. The program's behaviour and the existing expectations must stay as they are.

These forms exist to hand values back on OK, so a control that works on screen but never reaches the result is the failure that matters most. The checks around the places I want to extend show how thin the coverage gets there. The closing checks of the wave quality test, for example, try one fixed rate, 11025, and look only at which radio it selects. Whether the form hands that quality back again is not asked at that point.

The track type table has a similar gap. For each row it clicks a radio, compares the refusal text and then reads Extended(). It does not look at Result().trackType, which is the value that leaves the dialog, nor at ConvertEnabled(), which depends on the same type together with the snippets. A form that showed the right radio but returned the wrong type would still pass that loop.

The cure belongs in the tests alone. Nothing I read in the form headers suggests wrong behaviour, so I change no expectation and ask nothing new of the program. Each new check has to follow from what the headers declare or from what the neighbouring tests already rely on. Where a header says nothing about an input, I leave that input out rather than guess.

For pitch, DialogValues.h states the rules: semitone text is clamped to -12..+12, and ratio text is converted to semitones, clamped and held as a ratio. The level and pitch test just above ends at the top of the ratio range, with 12 semitones in the result, but it gets there through the slider. I want the same limit reached by typing, in both units and at both ends.

Two inputs show how this works. In ratio units, "4" is 12 × log2(4) = 24 semitones, which clamps to 12, so the edit should show "2.00" and the result should carry 12. The text "0" has no logarithm, and the header makes a ratio of 0 or less the lowest pitch, so the edit should show "0.50" and the result should carry -12. In semitones, "abc" reads as 0 and shows "0.00", because text without a number parses as 0.

I build a fresh ProjectSettingsForm for every typed case, so that no row depends on the pitch an earlier row left behind. The result is compared with EXPECT_NEAR at 1e-4, since a pitch held as a ratio passes through a logarithm on its way back to semitones. The text comparison can be exact, because two decimal places hide that rounding.

The pitch slider needs a few checks of its own. Zero semitones stands at position 120, one line step gives position 121, and 121 / 240 × 24 - 12 is 0.1, shown as "0.10". Releasing the slider then has to leave that value alone even though a thumb position is passed along. From -12 a page step down has nowhere to go. I avoid chaining several steps, because the position is truncated from a float and a chain could make the test depend on rounding.

In the application settings, the preceding test closes on unlimitedUndo being 0, so the ticked state deserves a check as well. I add a test that picks the second output, sets the three ticks to the opposite of their defaults and tries quality levels 3, 0 and 6. The declared quality range is 1 to 5, so those should show "Level 3", "Level 1" and "Level 5". OnQuality probably clamps in the same way as loading does.

For undo levels I use 0 and 21, which should give 0 and 20, given the declared maximum of 20. I do not try a negative count: the request's comment gives the range as 0..20, but nothing I have read says outright what the control does below it. Unlimited undo is ticked and then cleared before the count is set, so the count is tested with the spin already enabled and unlimited undo off.

The metronome slider runs opposite to its level, with the position being 60 minus the level, so its ends are easy to confuse. Level 60 stands at position 0: a line step down must stay there with text "-50", while a line step up reaches 1 with "-49". Level 0 stands at 60, and a page up must stay there with "10". Letting go with thumb 45 from level 30 must leave position 30. I also compare the result's level with 60 minus the position, so a mistake in the way back shows too.

For colours, the test above ends by comparing the editor's snippet box with the set that was spread. I want the same button pressed while a loop is the current item, because the source is then a loop's set rather than a track's. Loop index 2 gets palette entries 3 and 5, and after OnSetAll every track and every loop should hold both, as should the editor. The editor starts with background 11, so finding 3 there afterwards shows that its own choice was replaced. The use-track-colours tick goes in the same test, as it is a single field that travels both ways.

In the wave quality test I turn the single fixed-rate check into a small table and keep its 11025 case with two channels and 16 bits. Today that input gives only Rate11025. With the table, the same input also has to come back from Accept as 2, 11025 and 16. The 22050 and 44100 rows mix mono, stereo and 8 bits, so swapped channels and width would not go unnoticed.

The same loop then calls OnUserRateFocus and enters "12000". Accept must now return 12000 instead of the fixed rate, which shows that taking the focus really moves the choice to the edit. I check the return value rather than the refusal text here, because 12000 lies inside the declared limits of 8000 and 44100 and there is nothing to refuse.

For the type guards I extend the existing loop instead of copying its table. The row with type 1, snippets and a click on extended currently needs the refusal and Extended() to be false. It would then also need Result().trackType to be 1 and ConvertEnabled() to be true, since a loop-based track with audio is exactly what Convert is for. In the row with type 1 and no snippets, the click goes through, so the result's type becomes 0 and Convert stays off. Both expectations follow from columns the table already has, so no row has to change.

@@ -90,6 +90,33 @@
   form.OnPitchScroll(SliderAction::Track, 240);
   EXPECT_EQ(form.PitchText(), "2.00");
   EXPECT_FLOAT_EQ(form.Result().pitch, 12.0f);
+}
+
+// Pitch runs from -12 to +12 semitones, ratios 0.5 to 2; text that is no number reads as 0.
+TEST(ProjectSettingsForm, PitchStopsAnOctaveEitherWayInBothUnits) {
+  const struct {
+    int units;
+    const char* typed;
+    const char* shown;
+    float semitones;
+  } cases[] = {{0, "20", "12.00", 12.0f}, {0, "-20", "-12.00", -12.0f}, {0, "abc", "0.00", 0.0f},
+               {1, "4", "2.00", 12.0f},   {1, "0.25", "0.50", -12.0f},  {1, "0", "0.50", -12.0f}};
+  for (const auto& c : cases) {
+    ProjectSettingsForm typed(HalfGainProject());
+    typed.OnPitchUnits(c.units);
+    typed.OnPitchTyped(c.typed);
+    EXPECT_EQ(typed.PitchText(), c.shown) << c.typed;
+    EXPECT_NEAR(typed.Result().pitch, c.semitones, 1e-4) << c.typed;
+  }
+  ProjectSettingsForm form(HalfGainProject());
+  form.OnPitchTyped("0");
+  EXPECT_EQ(form.PitchSlider(), 120);
+  form.OnPitchScroll(SliderAction::LineMore, 0);
+  form.OnPitchScroll(SliderAction::End, 0);  // letting go moves nothing
+  EXPECT_EQ(form.PitchText(), "0.10");
+  form.OnPitchTyped("-12");
+  form.OnPitchScroll(SliderAction::PageLess, 0);
+  EXPECT_EQ(form.PitchText(), "-12.00");
 }
 
 TEST(ProjectSettingsForm, OkHandsBackTheTextsCutToTheirFieldsAndTheChoices) {
@@ -174,6 +201,35 @@
   EXPECT_EQ(result.unlimitedUndo, 0);
 }
 
+TEST(AppSettingsForm, TicksQualityAndUndoLevelsReachTheResult) {
+  AppSettingsRequest request;
+  request.outputDevices = {"Card A", "Card B"};
+  AppSettingsForm form(request);
+  form.OnOutputDevice(1);
+  // Each tick goes to the opposite of its default.
+  form.OnSnap(true);
+  form.OnFollow(false);
+  form.OnEditorUsesProject(true);
+  const char* const qualityTexts[][2] = {{"3", "Level 3"}, {"0", "Level 1"}, {"6", "Level 5"}};
+  for (const auto& q : qualityTexts) {
+    form.OnQuality(std::atoi(q[0]));
+    EXPECT_EQ(form.QualityText(), q[1]) << q[0];
+  }
+  form.OnUnlimitedUndo(true);
+  EXPECT_EQ(form.Result().unlimitedUndo, 1);
+  form.OnUnlimitedUndo(false);
+  form.OnUndoLevels(0);
+  EXPECT_EQ(form.UndoLevels(), 0);
+  form.OnUndoLevels(21);
+  const AppSettingsRequest::Result& result = form.Result();
+  EXPECT_EQ(result.outputDevice, 1);
+  EXPECT_EQ(result.snapToGrid, 1);
+  EXPECT_EQ(result.followWaveform, 0);
+  EXPECT_EQ(result.editorUsesProjectSettings, 1);
+  EXPECT_EQ(result.qualityLevel, 5);
+  EXPECT_EQ(result.undoLevels, 20);
+}
+
 TEST(AppSettingsForm, OnlyAFolderThatCanBeWrittenAndFitsTheProjectFilesIsTaken) {
   tessiro::test::CTempFolder folder;
   AppSettingsRequest request;
@@ -249,6 +305,25 @@
   EXPECT_FLOAT_EQ(result.bpm, 88.0f);
 }
 
+TEST(MetronomeForm, StepsStopAtTheEndsAndLettingGoMovesNothing) {
+  const struct {
+    int level;
+    SliderAction action;
+    int position;
+    const char* text;
+  } cases[] = {{60, SliderAction::LineLess, 0, "-50"}, {60, SliderAction::LineMore, 1, "-49"},
+               {0, SliderAction::PageMore, 60, "10"},  {30, SliderAction::End, 30, "-20"}};
+  for (const auto& c : cases) {
+    MetronomeSettingsRequest request;
+    request.level = c.level;
+    MetronomeForm form(request);
+    form.OnScroll(c.action, 45);  // the thumb counts only while tracking
+    EXPECT_EQ(form.SliderPosition(), c.position) << c.text;
+    EXPECT_EQ(form.LevelText(), c.text);
+    EXPECT_EQ(form.Result().level, MetronomeForm::kMaxLevel - c.position) << c.text;
+  }
+}
+
 TEST(ColorSettingsForm, ColoursGoToTheChosenTrackOrLoopAndSetAllGoesEverywhere) {
   ColorSettingsRequest request;
   // Track 3 gets three palette colours and one value outside the palette.
@@ -291,6 +366,29 @@
   EXPECT_EQ(form.Result().editorColors.snippetBox, set.snippetBox);
 }
 
+TEST(ColorSettingsForm, SetAllInTheLoopBankSpreadsTheChosenLoop) {
+  ColorSettingsRequest request;
+  request.useTrackColors = 1;
+  ColorSettingsForm form(request);
+  form.OnEditorColor(ColorMember::Background, 11);
+  EXPECT_EQ(form.EditorIndex(ColorMember::Background), 11);
+  form.OnView(ColorSettingsForm::kLoopBank);
+  form.OnItem(2);
+  form.OnColor(ColorMember::Background, 3);
+  form.OnColor(ColorMember::Waveform, 5);
+  form.OnSetAll();
+  const auto expectSpread = [](const TrackColorSet& set) {
+    EXPECT_EQ(set.snippetBox, kPalette[3].colorref);
+    EXPECT_EQ(set.waveformFill, kPalette[5].colorref);
+  };
+  for (const TrackColorSet& track : form.Result().trackColors) expectSpread(track);
+  for (const TrackColorSet& loop : form.Result().loopColors) expectSpread(loop);
+  expectSpread(form.Result().editorColors);  // its own background is replaced too
+  EXPECT_TRUE(form.UseTrackColors());
+  form.OnUseTrackColors(false);
+  EXPECT_EQ(form.Result().useTrackColors, 0);
+}
+
 TEST(WaveQualityForm, RatesOutsideTheRangeKeepTheDialogOpen) {
   // WaveQuality holds channels, rate and bits in that order, as the later checks read them; 32000
   // is no fixed rate, so the user rate is chosen and shown as text.
@@ -323,8 +421,28 @@
   EXPECT_EQ(quality->samplesPerSecond, 22050);
   EXPECT_EQ(quality->channels, 2);
   EXPECT_EQ(quality->bitsPerSample, 16);
-  // A fixed rate given in the quality selects its own radio.
-  EXPECT_EQ(WaveQualityForm(WaveQuality{2, 11025, 16}).rate, WaveQualityForm::Rate11025);
+  // A fixed rate given in the quality selects its own radio, and OK hands the same quality back.
+  const struct {
+    WaveQuality given;
+    WaveQualityForm::Rate radio;
+  } fixedRates[] = {{{2, 11025, 16}, WaveQualityForm::Rate11025},
+                    {{1, 22050, 8}, WaveQualityForm::Rate22050},
+                    {{2, 44100, 8}, WaveQualityForm::Rate44100}};
+  for (const auto& f : fixedRates) {
+    WaveQualityForm fixed(f.given);
+    EXPECT_EQ(fixed.rate, f.radio) << f.given.samplesPerSecond;
+    std::optional<WaveQuality> accepted = fixed.Accept(&refusal);
+    ASSERT_TRUE(accepted) << f.given.samplesPerSecond;
+    EXPECT_EQ(accepted->channels, f.given.channels);
+    EXPECT_EQ(accepted->samplesPerSecond, f.given.samplesPerSecond);
+    EXPECT_EQ(accepted->bitsPerSample, f.given.bitsPerSample);
+    // Once the edit has taken the focus, its text is the rate.
+    fixed.OnUserRateFocus();
+    fixed.userRate = "12000";
+    accepted = fixed.Accept(&refusal);
+    ASSERT_TRUE(accepted) << f.given.samplesPerSecond;
+    EXPECT_EQ(accepted->samplesPerSecond, 12000);
+  }
 }
 
 TEST(MixdownForm, NothingTickedCannotBeConfirmed) {
@@ -393,6 +511,9 @@
       EXPECT_EQ(*refusal, g.refusal);
     }
     EXPECT_EQ(guarded.Extended(), g.extendedAfter) << g.type << g.holds;
+    // OK hands back the type shown; Convert is for a loop-based track that holds audio.
+    EXPECT_EQ(guarded.Result().trackType, g.extendedAfter ? 0 : 1) << g.type << g.holds;
+    EXPECT_EQ(guarded.ConvertEnabled(), g.holds && !g.extendedAfter) << g.type << g.holds;
   }
 
   form.OnLevelTyped(0, "1000");  // percent: clamped through dB to +20 dB
